The tests for split reply bodies mostly decode a body only after its pieces are joined, so they cannot tell where one part ends and the next begins. A client reads the pieces one after the other. The tests should show that in every coding the framing yields no text, the shared prefix's form yields the whole prefix text, and the rest yields exactly the request's tail. They should also check that the last piece is the request's own reply body, uncopied, and that a reply without a prefix goes out as one piece.

A split body is meant to leave the server as three pieces: a little framing, the prefix's shared form, and the request's own coded rest. The first test takes `coded_body`, which is those pieces already joined, and hands the result to a decoder in one call. That proves the concatenation is a valid stream for prefix plus tail, and it proves nothing about the boundaries inside it.

The boundaries are part of the contract. `web/prefix.hpp` says the brotli form is ended by a flush and the deflate form by a full flush, both byte-aligned. The practical meaning is that a client holding the first two pieces can already decode the whole prefix, and that the rest carries the tail and nothing of the prefix. This is what makes it safe to put one shared form in front of many different tails.

Plain text shows the gap most clearly. Take the prefix `{"time":"` and the tail `}`. If the second piece were `{"time":` and the third were `"}`, the joined body would still be `{"time":"}`, and a check on the joined text would pass. Decoding piece by piece instead gives an empty string, `{"time":` and `"}`, where an empty string, `{"time":"` and `}` are wanted, so the comparison fails and shows which part is wrong.

The same mistake can hide in a coded body. If the last bytes of the prefix's form moved to the front of the rest, the joined bytes would be identical, and so would the decoded text. Only a decoder that is given the pieces separately can notice that the prefix's form no longer releases all of its text.

The compression stage test does look at pieces, but only partly. It compares the address and size of `pieces[1]` with the shared form and then goes on to `sent_body`, which joins everything again. Nothing next to those checks looks at `pieces[2]`, so a copied tail would go unnoticed there.

So I want a helper that feeds the three pieces to one decoder in order and records what each of them releases. I call the result `Parts`, an array of three strings. The expected value is then simple to write: an empty string for the framing, the prefix text, and the tail. Comparing all three at once also catches text that has slipped from one piece to its neighbour.

I could compare only decoded lengths after each piece, which would be cheaper. Strings are better here, because a length can be right while the bytes are wrong, and a failing string comparison shows what arrived. I keep `brotli_decode` and `zlib_decode` and their joined checks as they are. They use a single call over the whole body, which is a different and still useful way to read it.

For brotli this means `BrotliDecoderDecompressStream` on one decoder state, with a fresh view of the output buffer for each piece. The streaming decoder writes out what it has decoded when it runs out of input, so a flushed prefix appears in full before the rest is given. For gzip and deflate, `inflate` with `Z_SYNC_FLUSH` does the same job. It keeps its own window between calls, so reusing the output buffer for every piece is safe.

Empty pieces need care. Brotli and uncoded bodies have no framing, and `inflate` answers a call without input with `Z_BUF_ERROR`, which is not a fault in the body. Both helpers therefore skip an empty piece, and its part stays an empty string, which is the right answer for it.

Failures should be visible in the comparison, as text. If a piece leaves input unread, which is what happens when a stream ends too early, its part gets `<bytes left over>` appended. If the stream is not complete after the last piece, the last part gets a note as well. For gzip and deflate, `Z_STREAM_END` also means that the trailer's checksum matched, so the combined checksum is still checked on this path.

A small `decoded_parts` chooses the decoder from a `web::Encoding`, and for no coding it simply copies the three views. In the test over all prefixes and tails, I call `coded_tail` and `split_pieces` directly for the four codings and expect the same `Parts` each time. For an empty prefix and an empty tail, all three parts are empty, yet a coded stream must still finish, and the note on the last part enforces that.

In the compression stage test I pass `c.prefix_coding` to the helper. That field is documented as naming the coded form that goes out, so using it checks that it agrees with the bytes. With `gzip` accepted and the tail `3ms"}`, the parts must be an empty string, `big->text` and `3ms"}`. I also compare the address and size of `pieces[2]` with `c.reply_body`, which pins down that the rest is viewed in place, as the prefix's form is.

`body_pieces` has a second branch: a reply without a prefix is its `reply_body` alone. The header does not say which of the three slots holds it, so the test should not fix a position. It collects the non-empty pieces, expects exactly one, and expects that one to be a view of `c.reply_body`. I run this with no `Accept-Encoding`, with `br` and with `gzip`, and I decode `sent_body` each time to confirm that the text survives. A JSON text of 5000 bytes is well above `kCompressMinBytes`, so the two coded cases really are coded.

The cost is modest. Each helper call allocates a 4 MiB output buffer, which has to hold only one piece's text at a time. If a future body outgrew it, the leftover note or the unfinished stream would very probably report it. The only other needs are the `<array>` and `<string_view>` headers and a line in the opening comment, which should say that bodies are also decoded piece by piece. Every expectation follows from the documented behaviour of the program, so no production code has to change.

@@ -1,5 +1,6 @@
 // Split reply bodies: every coding decodes, with the stock decoders, to the
-// prefix followed by the tail; the compression stage keeps split bodies split,
+// prefix followed by the tail, joined or piece by piece as a client reads it;
+// the compression stage keeps split bodies split,
 // their prefix's form shared, never copied; the memo rebuilds exactly when the
 // source text changes.
 #include "web/prefix.hpp"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,76 @@
   if (rc != Z_STREAM_END) return "<inflate: " + std::to_string(rc) + ">";
   if (left != 0) return "<trailing bytes>";
   return out;
+}
+
+// What each of a body's three pieces releases when they are decoded in the order they go out. For
+// a split body: nothing for the framing, the whole text for the prefix's form, the tail for the
+// rest.
+using Parts = std::array<std::string, 3>;
+
+// Both functions below feed one decoder a piece at a time and take what it gives before the next
+// piece. Input left unread, or a stream still open after the last piece, adds a note to the text,
+// so the comparison shows it. Empty pieces are skipped: inflate calls no input an error.
+Parts brotli_parts(const web::BodyPieces& pieces) {
+  Parts parts;
+  BrotliDecoderState* const state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) {
+    parts[0] = "<no brotli decoder>";
+    return parts;
+  }
+  std::vector<std::uint8_t> out(1 << 22);
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(pieces[i].data());
+    std::size_t in_left = pieces[i].size();
+    std::uint8_t* next_out = out.data();
+    std::size_t out_left = out.size();
+    rc = BrotliDecoderDecompressStream(state, &in_left, &next_in, &out_left, &next_out, nullptr);
+    parts[i].assign(reinterpret_cast<const char*>(out.data()), out.size() - out_left);
+    if (in_left != 0) parts[i] += "<bytes left over>";
+  }
+  BrotliDecoderDestroyInstance(state);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) parts.back() += "<brotli stream not finished>";
+  return parts;
+}
+
+Parts zlib_parts(const web::BodyPieces& pieces, int window_bits) {
+  Parts parts;
+  z_stream zs{};
+  if (inflateInit2(&zs, window_bits) != Z_OK) {
+    parts[0] = "<inflateInit2 failed>";
+    return parts;
+  }
+  std::string out(1 << 22, '\0');
+  int rc = Z_OK;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
+    zs.avail_in = static_cast<uInt>(pieces[i].size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&zs, Z_SYNC_FLUSH);
+    parts[i] = out.substr(0, out.size() - zs.avail_out);
+    if (zs.avail_in != 0) parts[i] += "<bytes left over>";
+  }
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END) parts.back() += "<inflate: " + std::to_string(rc) + ">";
+  return parts;
+}
+
+Parts decoded_parts(web::Encoding coding, const web::BodyPieces& pieces) {
+  switch (coding) {
+    case web::Encoding::br:
+      return brotli_parts(pieces);
+    case web::Encoding::gzip:
+      return zlib_parts(pieces, 15 + 16);
+    case web::Encoding::deflate:
+      return zlib_parts(pieces, 15);
+    case web::Encoding::none:
+      break;
+  }
+  return Parts{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2])};
 }
 
 std::shared_ptr<web::Prefix> prefix_of(std::string text) {
@@ -100,6 +173,15 @@
           << "gzip " << what;
       EXPECT_EQ(zlib_decode(web::coded_body(*p, web::Encoding::deflate, tail).value(), 15), want)
           << "deflate " << what;
+      // The joined body cannot show where the prefix ends; its pieces, decoded in turn, can.
+      const Parts want_parts{"", text, tail};
+      for (const auto coding : {web::Encoding::none, web::Encoding::br, web::Encoding::gzip,
+                                web::Encoding::deflate}) {
+        const auto rest = web::coded_tail(*p, coding, tail);
+        ASSERT_TRUE(rest.has_value()) << what;
+        EXPECT_EQ(decoded_parts(coding, web::split_pieces(*p, coding, *rest)), want_parts)
+            << "coding " << static_cast<int>(coding) << " in pieces " << what;
+      }
     }
   }
 }
@@ -178,6 +260,11 @@
                                                : *big->deflate;
     EXPECT_EQ(pieces[1].data(), form.data()) << k.accept;
     EXPECT_EQ(pieces[1].size(), form.size()) << k.accept;
+    // The rest is the request's own reply_body, not copied either.
+    EXPECT_EQ(pieces[2].data(), c.reply_body.data()) << k.accept;
+    EXPECT_EQ(pieces[2].size(), c.reply_body.size()) << k.accept;
+    EXPECT_EQ(decoded_parts(c.prefix_coding, pieces), (Parts{"", big->text, "3ms\"}"}))
+        << k.accept;
     const std::string sent = web::sent_body(c);
     const std::string back = coding == "br"     ? brotli_decode(sent)
                              : coding == "gzip" ? zlib_decode(sent, 31)
@@ -198,6 +285,33 @@
     const std::string want = std::string(prefix_size, 'p') + std::string(tail_size, 't');
     const std::string sent = web::sent_body(c);
     EXPECT_EQ(compressed ? zlib_decode(sent, 31) : sent, want) << prefix_size;
+  }
+}
+
+// A reply without a prefix goes out through the same pieces, coded or not: one of them views its
+// reply_body and the others are empty.
+TEST(Prefix, UnsplitBodiesGoOutAsOnePiece) {
+  const std::string text = json_like(5000);
+  for (const char* accept : {"", "br", "gzip"}) {
+    web::Context c;
+    c.method = "POST";
+    if (*accept) c.headers.emplace_back("Accept-Encoding", accept);
+    web::reply_json(c, 200, text);
+    web::compress_reply(c);
+    EXPECT_EQ(c.reply_header("Content-Encoding"), accept);
+    std::vector<std::string_view> filled;
+    for (const auto piece : web::body_pieces(c)) {
+      if (!piece.empty()) filled.push_back(piece);
+    }
+    ASSERT_EQ(filled.size(), 1u) << accept;
+    EXPECT_EQ(filled[0].data(), c.reply_body.data()) << accept;
+    EXPECT_EQ(filled[0].size(), c.reply_body.size()) << accept;
+    const std::string coding = accept;
+    const std::string sent = web::sent_body(c);
+    const std::string back = coding == "br"     ? brotli_decode(sent)
+                             : coding == "gzip" ? zlib_decode(sent, 31)
+                                                : sent;
+    EXPECT_EQ(back, text) << accept;
   }
 }
 
